When a cover's controls sit in a scroll area taller than the window, Tab and Backtab can move the keyboard to a control that is scrolled out of sight, and nothing scrolls to it. The same happens when the cover hands the keyboard to its focus target. In both cases, the scroll areas inside the cover should scroll to the control, so that users see where they are typing.

The cover moves the keyboard in two places. `focusCover()` calls `setFocus()` on the target, or on the cover itself when there is no target, and `moveFocusInside()` calls `setFocus()` on the first candidate in the focus chain that is inside the cover and takes Tab focus. `setFocus()` does not scroll anything. In an ordinary Qt window `QScrollArea` scrolls as part of its own `focusNextPrevChild()`, but `moveFocusInside()` walks the chain itself, so that code does not run. `takesTabFocus()` does not help either, because `isVisible()` is still true for a control that is merely scrolled out of the viewport.

I could let Qt move the focus through `focusNextPrevChild()`, but the chain runs through the whole window, and staying inside the cover is the reason `moveFocusInside()` exists. Instead I put `setFocus()` and the scrolling into one helper, `focusAndReveal()`, and use it in both places. It climbs from the control to the cover and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. The inner area comes first, so an outer one works with the control's position after the inner one has scrolled. The focus reasons stay as they are, since controls may react differently to `Qt::TabFocusReason` and `Qt::OtherFocusReason`.

The climb has to stop at the cover. When `focusCover()` falls back to the cover itself, the loop ends before its first step, so a scroll area around the cover is left alone. That is the case for `ContentView`, which passes no focus target. A cover that is itself a `QScrollArea` still works, because the loop examines the parent of each widget below the cover. I also check `area->widget()`, because a control can be a child of a scroll area that has no content widget set, and `ensureWidgetVisible()` relies on that widget.

Take a cover with a `QScrollArea` whose viewport is 300 pixels high, at scroll position 0, and a button 30 pixels high at y = 700 in the content. Today, when Tab reaches this button, it gets the focus while the scroll position stays 0, so the user sees no focused control. With the helper, `ensureWidgetVisible()` and its default margin of 50 pixels move the position to about 480, and the button is in view. If the button is at y = 100 instead, it already lies inside the viewport with its margin, and the position stays 0.

A caller can notice one more thing: `focusCover()` now scrolls back to the target if the user has scrolled away from it. I think that is right, because the next key goes to that control. A test should put controls above and below the fold of a scroll area in a cover, send Tab and Backtab, and check both the focus widget and the scroll bar value. It should also call `focusCover()` with the target scrolled out of view, and cover nested scroll areas and a cover without a focus target.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +46,19 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Gives `control` the keyboard and scrolls the scroll areas between it and the cover (the cover
+// itself included) until it is in view. Qt does this from QScrollArea::focusNextPrevChild(),
+// which is not called when the cover moves the focus itself.
+void focusAndReveal(QWidget* control, Qt::FocusReason reason, const QWidget* cover) {
+    control->setFocus(reason);
+    // From the inside out: an outer area needs the place the inner one has scrolled the control to.
+    for (QWidget* inner = control; inner && inner != cover; inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // Covers in the order they started. Only the newest acts: the lock's cover laid over the topic
 // picker's must not be raised over, nor have its input dropped, by the older one.
 QList<InputCover*>& activeCovers() {
@@ -81,7 +95,8 @@
     if (!m_cover || activeCovers().constLast() != this)
         return;
     QWidget* target = m_focusTarget ? m_focusTarget() : nullptr;
-    (target ? target : m_cover.data())->setFocus(Qt::OtherFocusReason);
+    // The target may have been scrolled away since it last had the keyboard.
+    focusAndReveal(target ? target : m_cover.data(), Qt::OtherFocusReason, m_cover.data());
 }
 
 bool InputCover::isInsideCover(const QObject* object) const {
@@ -122,7 +137,8 @@
         if (!candidate || candidate == current)
             break;
         if (isInsideCover(candidate) && takesTabFocus(candidate)) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            focusAndReveal(candidate, reason, m_cover.data());
             return true;
         }
     }
